The recurrence rule tests leave much of what the header of the expander promises unchecked. No test lists occurrences for `BYSECOND`, `BYMINUTE`, `BYYEARDAY` or `BYWEEKNO`, and none shows `WKST` changing a result. Missing dates, positions counted from the end, an `UNTIL` with a time and a `COUNT` partly used before the window are not pinned either.

Please cover these with exact dates, along with more out-of-range values, forbidden combinations and invalid starts. Existing rules must keep their meaning, so a misread part should fail a test. The existing checks stay as they are.

The header makes a number of firm statements about rules: which parts are supported, which combinations are refused, and what happens where recurrence libraries disagree. The tests are the only place where those statements turn into concrete dates. `BYSECOND`, `BYMINUTE`, `BYYEARDAY` and `BYWEEKNO` have no expected occurrences at all, so an expander that parsed them correctly and then ignored them would go unnoticed.

I want cases in which a plausible misreading gives a different list. A daily rule in January passes under almost any implementation. A leap day, a month of 30 days or a week that starts on Sunday separates the right reading from the wrong one, so I choose the dates for that property and say so in the comment at the top.

`WKST` is the clearest example. I take a fortnightly rule that starts on Tuesday, 5 August 1997, with `BYDAY=TU,SU` and `COUNT=4`. With `WKST=MO` the first week runs from the 4th to the 10th, so the list is the 5th, 10th, 19th and 24th. With `WKST=SU` the first week begins on the 3rd, so the Sunday after the start belongs to a skipped week, and the list is the 5th, 17th, 19th and 31st. An expander that ignored `WKST` would return the same list twice and fail one of the two checks.

The time parts need both of their roles covered. In an hourly rule, `BYMINUTE=15,45` and `BYSECOND=30` add times within the hour, which gives 09:15:30 and 09:45:30 and then 10:15:30. In a minutely rule, `BYHOUR=9` and `BYMINUTE=58,59` only filter, so two days give four occurrences. A plain `INTERVAL=90` in a minutely rule shows in addition that periods carry over the full hour.

For the date parts I rely on years of different shape. Day 60 is 1 March in 2023 and 29 February in 2024, while `BYYEARDAY=-1` is 31 December in both. Week 20 has its Monday on 12 May 1997, 11 May 1998 and 17 May 1999, which depends on finding week 1 correctly each time. I stay away from week 1 itself, because its Monday can fall in the previous calendar year and the header doesn't say which yearly period then owns it.

`BYMONTHDAY=13` beside `BYDAY=FR` must intersect rather than add up, which leaves 13 September and 13 December in 2024. The daily rule with `BYMONTH=2` and `BYMONTHDAY=1,-1` covers the negative month day, because the last day of February moves from the 29th to the 28th between 2024 and 2025.

The test of choices where expanders differ already holds the surprising cases, and the header lists one that belongs there: dates that don't exist are skipped, never moved. A monthly rule from 31 January with `COUNT=3` must give 31 January, 31 March and 31 May. The `COUNT` makes this stricter, because an expander that spent a count on February would stop after 31 March. A yearly rule from 29 February gives 2024, 2028 and 2032.

The present `BYSETPOS=1` case picks from the front of the week. A position from the end is a separate path in most expanders, so I add the last working day of the month: 31 January, 29 February and 29 March in 2024. March helps here, since its last two days are a weekend. Next to it go `-1FR`, the twentieth Monday of a year, and the second Sunday of March, where `BYMONTH` makes the ordinal count within the month instead of the year.

For `UNTIL`, the present case uses a date and takes in the whole day, so its twelve-hourly rule yields four occurrences, ending at noon on 3 June. The same rule with `UNTIL=20240603T000000Z` must yield three: midnight and noon on 2 June, then midnight on 3 June. Side by side, the two cases show that the end is included, that only a bare date is widened, and that the `Z` doesn't shift the wall clock.

The limit test distinguishes a full list from a cut one, but only for an endless daily rule. With `COUNT=5` and a window that opens on 4 January, three occurrences are used up before the window and two remain. A limit of 2 therefore returns both with `cut` false, although the window runs on to the 10th. A limit of 1 returns only 4 January with `cut` true. That catches an expander that counts from the window, and also one that sets `cut` whenever the list is full.

Among the costly rules I add a start at the beginning of the calendar with `INTERVAL=7`. From 0000-01-01 to 2024-01-01 there are 739,251 days, which leaves a remainder of 2 when divided by 7, so the next occurrence is five days later, on 6 January, followed by the 13th. A jump towards the window that lost its phase would land on another day. Even stepping through every day stays far below the default bound of 20,000,000 steps.

The error tables gain rows rather than new tests, because the loops there already compare whole messages. The new values sit just outside the range of their part, such as `BYMINUTE=60`, `BYMONTH=13` and `BYMONTHDAY=-32`. For `BYSECOND` I use 61, because RFC 5545 allows 60 for a leap second and I don't want to rule on that here. The combination rows repeat known refusals under the other frequencies that the header names, and put `UNTIL` before `COUNT` to show that the order doesn't matter. Two more starts, 29 February 2023 and hour 25, check that `DTSTART` is validated as a real date and time.

I considered a table of rule texts and expected lists for all the new expansions. It would be shorter, but each case needs its own window and a sentence on why its dates matter, and the existing tests write each expansion out with a comment above it. I keep that form and the `expand` helper, which already reports a parse or listing failure together with the rule text.

All expectations come from the header's statements, RFC 5545 and calendar arithmetic, so the present expander should satisfy them. No production code is involved, and the existing checks keep their inputs and expected values. If one of the new cases does fail, that points to a disagreement between the header and the expander, and it should be settled there rather than by weakening the case.

@@ -1,8 +1,10 @@
 /*
  * Tests recurrence rules from text to occurrences. Error cases call the parsers directly and
  * compare whole messages, while most others go through the expand helper, which parses a text and
- * lists its occurrences in a window. The later tests cover the limit on the list and rules that
- * are costly to expand, where the result must come within a bounded number of steps.
+ * lists its occurrences in a window. The tests in the middle pick dates on which a misread rule
+ * part shows, such as leap days, short months and weeks that start on Sunday. The later tests cover
+ * the limit on the list and rules that are costly to expand, where the result must come within a
+ * bounded number of steps.
  */
 #include <chrono>
 #include <string>
@@ -50,6 +52,12 @@
         {"FREQ=DAILY;BYHOUR=24", "`BYHOUR` value `24` is out of range"},
         {"FREQ=DAILY;BYHOUR=-", "`BYHOUR` has an invalid value `-`"},
         {"FREQ=MONTHLY;BYMONTHDAY=0", "`BYMONTHDAY` value `0` is out of range"},
+        {"FREQ=MONTHLY;BYMONTHDAY=-32", "`BYMONTHDAY` value `-32` is out of range"},
+        {"FREQ=DAILY;BYMINUTE=60", "`BYMINUTE` value `60` is out of range"},
+        {"FREQ=DAILY;BYSECOND=61", "`BYSECOND` value `61` is out of range"},
+        {"FREQ=YEARLY;BYYEARDAY=367", "`BYYEARDAY` value `367` is out of range"},
+        {"FREQ=YEARLY;BYWEEKNO=54", "`BYWEEKNO` value `54` is out of range"},
+        {"FREQ=YEARLY;BYMONTH=13", "`BYMONTH` value `13` is out of range"},
         {"FREQ=DAILY;COUNT=2;UNTIL=20240101", "`UNTIL` and `COUNT` can't both be set"},
         {"FREQ=MONTHLY;BYWEEKNO=1", "`BYWEEKNO` needs `FREQ=YEARLY`"},
         {"FREQ=DAILY;BYYEARDAY=1", "`BYYEARDAY` can't be used with a daily, weekly or monthly rule"},
@@ -57,6 +65,12 @@
         {"FREQ=WEEKLY;BYDAY=1MO", "`BYDAY` takes a number before its day only in a monthly or yearly rule"},
         {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=1MO", "`BYDAY` takes no number before its day beside `BYWEEKNO`"},
         {"FREQ=DAILY;BYSETPOS=1", "`BYSETPOS` needs another BY rule part"},
+        // The same refusals under other frequencies, and with the two ends in the other order.
+        {"FREQ=DAILY;UNTIL=20240101;COUNT=2", "`UNTIL` and `COUNT` can't both be set"},
+        {"FREQ=WEEKLY;BYWEEKNO=1", "`BYWEEKNO` needs `FREQ=YEARLY`"},
+        {"FREQ=WEEKLY;BYYEARDAY=1", "`BYYEARDAY` can't be used with a daily, weekly or monthly rule"},
+        {"FREQ=MONTHLY;BYYEARDAY=1", "`BYYEARDAY` can't be used with a daily, weekly or monthly rule"},
+        {"FREQ=DAILY;BYDAY=1MO", "`BYDAY` takes a number before its day only in a monthly or yearly rule"},
     };
     for (const auto& [rule, message] : rules) {
         const auto parsed = parse_rrule(rule);
@@ -72,6 +86,11 @@
         {"DTSTART:100000101T000000Z\nRRULE:FREQ=DAILY",
          "DTSTART `100000101T000000Z` is not a DATE or DATE-TIME"},
         {"DTSTART:20240101\nEXDATE:20240102\nRRULE:FREQ=DAILY", "unknown line `EXDATE:20240102`"},
+        // 2023 is no leap year, and no day has an hour 25.
+        {"DTSTART:20230229T090000\nRRULE:FREQ=DAILY",
+         "DTSTART `20230229T090000` is not a DATE or DATE-TIME"},
+        {"DTSTART:20240101T250000\nRRULE:FREQ=DAILY",
+         "DTSTART `20240101T250000` is not a DATE or DATE-TIME"},
     };
     for (const auto& [text, message] : texts) {
         const auto parsed = parse_recurrence(text);
@@ -86,6 +105,60 @@
     const auto list = expand("rrule:freq=weekly;byday=mo,we;wkst=su\r\ndtstart:20240101t063000z",
                              at(2024, 1, 1), at(2024, 1, 8, 23));
     EXPECT_EQ(list.times, (std::vector{at(2024, 1, 1, 6, 30), at(2024, 1, 3, 6, 30), at(2024, 1, 8, 6, 30)}));
+}
+
+TEST(RecurRrule, TimePartsAddTimesOrFilterThem) {
+    // Without a BY part the period alone moves the time, here across full hours.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=MINUTELY;INTERVAL=90", at(2024, 1, 1),
+                     at(2024, 1, 1, 13))
+                  .times,
+              (std::vector{at(2024, 1, 1, 9), at(2024, 1, 1, 10, 30), at(2024, 1, 1, 12)}));
+    // Parts smaller than the period add times. The window ends exactly on the last one.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=HOURLY;BYMINUTE=15,45;BYSECOND=30",
+                     at(2024, 1, 1), at(2024, 1, 1, 10, 15, 30))
+                  .times,
+              (std::vector{at(2024, 1, 1, 9, 15, 30), at(2024, 1, 1, 9, 45, 30), at(2024, 1, 1, 10, 15, 30)}));
+    // Parts as large as the period or larger only let some of the periods through.
+    EXPECT_EQ(expand("DTSTART:20240101T000000\nRRULE:FREQ=MINUTELY;BYHOUR=9;BYMINUTE=58,59",
+                     at(2024, 1, 1), at(2024, 1, 2, 23))
+                  .times,
+              (std::vector{at(2024, 1, 1, 9, 58), at(2024, 1, 1, 9, 59), at(2024, 1, 2, 9, 58),
+                           at(2024, 1, 2, 9, 59)}));
+}
+
+TEST(RecurRrule, DatePartsFollowTheShapeOfEachYear) {
+    // Day 60 is the 1st of March, but the 29th of February in a leap year.
+    EXPECT_EQ(expand("DTSTART:20230101T090000\nRRULE:FREQ=YEARLY;BYYEARDAY=60,-1", at(2023, 1, 1),
+                     at(2025, 1, 1))
+                  .times,
+              (std::vector{at(2023, 3, 1, 9), at(2023, 12, 31, 9), at(2024, 2, 29, 9), at(2024, 12, 31, 9)}));
+    // Week 1 is the first with at least four days in the year. It starts in December for 1997 and
+    // 1998 and on the 4th of January for 1999.
+    EXPECT_EQ(expand("DTSTART:19970512T090000\nRRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", at(1997, 1, 1),
+                     at(2000, 1, 1))
+                  .times,
+              (std::vector{at(1997, 5, 12, 9), at(1998, 5, 11, 9), at(1999, 5, 17, 9)}));
+    // A day of the month and a weekday must both match: the Fridays that are a 13th.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", at(2024, 1, 1),
+                     at(2025, 1, 1))
+                  .times,
+              (std::vector{at(2024, 9, 13, 9), at(2024, 12, 13, 9)}));
+    // The first and the last day of February, as filters on a daily rule.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=1,-1", at(2024, 1, 1),
+                     at(2026, 1, 1))
+                  .times,
+              (std::vector{at(2024, 2, 1, 9), at(2024, 2, 29, 9), at(2025, 2, 1, 9), at(2025, 2, 28, 9)}));
+}
+
+TEST(RecurRrule, TheWeekStartDecidesWhichWeeksAnIntervalSkips) {
+    // DTSTART is a Tuesday. The Sunday after it ends the same week when weeks start on Monday, and
+    // opens the skipped week when they start on Sunday.
+    const std::string fortnightly =
+        "DTSTART:19970805T090000\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=";
+    EXPECT_EQ(expand(fortnightly + "MO", at(1997, 1, 1), at(1998, 1, 1)).times,
+              (std::vector{at(1997, 8, 5, 9), at(1997, 8, 10, 9), at(1997, 8, 19, 9), at(1997, 8, 24, 9)}));
+    EXPECT_EQ(expand(fortnightly + "SU", at(1997, 1, 1), at(1998, 1, 1)).times,
+              (std::vector{at(1997, 8, 5, 9), at(1997, 8, 17, 9), at(1997, 8, 19, 9), at(1997, 8, 31, 9)}));
 }
 
 // Pins down behaviour that a reader might expect to go another way, each case with its own dates.
@@ -96,17 +169,45 @@
         expand("DTSTART:20240103T090000\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2", at(2024, 1, 1), at(2025, 1, 1))
             .times,
         (std::vector{at(2024, 1, 8, 9), at(2024, 1, 15, 9)}));
+    // A date that doesn't exist is skipped, not moved to the end of its month, and uses up no COUNT.
+    EXPECT_EQ(expand("DTSTART:20240131T090000\nRRULE:FREQ=MONTHLY;COUNT=3", at(2024, 1, 1), at(2025, 1, 1))
+                  .times,
+              (std::vector{at(2024, 1, 31, 9), at(2024, 3, 31, 9), at(2024, 5, 31, 9)}));
+    EXPECT_EQ(expand("DTSTART:20240229T090000\nRRULE:FREQ=YEARLY", at(2024, 1, 1), at(2033, 1, 1)).times,
+              (std::vector{at(2024, 2, 29, 9), at(2028, 2, 29, 9), at(2032, 2, 29, 9)}));
     // BYSETPOS picks from the whole first week: its Monday lies before DTSTART, so nothing that week.
     EXPECT_EQ(expand("DTSTART:20240103T090000\nRRULE:FREQ=WEEKLY;BYDAY=MO,FR;BYSETPOS=1", at(2024, 1, 1),
                      at(2024, 1, 15))
                   .times,
               (std::vector{at(2024, 1, 8, 9)}));
+    // A negative BYSETPOS counts from the end: the last working day of each month.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+                     at(2024, 1, 1), at(2024, 4, 1))
+                  .times,
+              (std::vector{at(2024, 1, 31, 9), at(2024, 2, 29, 9), at(2024, 3, 29, 9)}));
+    // So does a negative number before a day: the last Friday, be it the fourth or the fifth.
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYDAY=-1FR", at(2024, 1, 1), at(2024, 4, 1))
+                  .times,
+              (std::vector{at(2024, 1, 26, 9), at(2024, 2, 23, 9), at(2024, 3, 29, 9)}));
+    // In a yearly rule the number counts within the year, but within the month beside BYMONTH.
+    EXPECT_EQ(expand("DTSTART:19970519T090000\nRRULE:FREQ=YEARLY;BYDAY=20MO", at(1997, 1, 1), at(2000, 1, 1))
+                  .times,
+              (std::vector{at(1997, 5, 19, 9), at(1998, 5, 18, 9), at(1999, 5, 17, 9)}));
+    EXPECT_EQ(expand("DTSTART:20240101T090000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", at(2024, 1, 1),
+                     at(2026, 1, 1))
+                  .times,
+              (std::vector{at(2024, 3, 10, 9), at(2025, 3, 9, 9)}));
     // Plain and numbered days add up: every Monday and the first Friday.
     EXPECT_EQ(
         expand("DTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYDAY=MO,1FR", at(2024, 1, 1), at(2024, 1, 31))
             .times,
         (std::vector{at(2024, 1, 1, 9), at(2024, 1, 5, 9), at(2024, 1, 8, 9), at(2024, 1, 15, 9),
                      at(2024, 1, 22, 9), at(2024, 1, 29, 9)}));
+    // An UNTIL with a time is the last moment allowed, and its `Z` doesn't move it.
+    EXPECT_EQ(expand("DTSTART:20240602T000000\nRRULE:FREQ=HOURLY;INTERVAL=12;UNTIL=20240603T000000Z",
+                     at(2024, 6, 1), at(2024, 7, 1))
+                  .times,
+              (std::vector{at(2024, 6, 2), at(2024, 6, 2, 12), at(2024, 6, 3)}));
     // An UNTIL that is a date takes in its whole day.
     EXPECT_EQ(expand("DTSTART:20240602T000000\nRRULE:FREQ=HOURLY;INTERVAL=12;UNTIL=20240603", at(2024, 6, 1),
                      at(2024, 7, 1))
@@ -125,6 +226,14 @@
     // Exactly as many occurrences as the limit allows is still a whole list; `cut` needs at least
     // one more in the window.
     EXPECT_FALSE(whole.cut);
+    // COUNT runs from DTSTART: three days are used up before this window, which leaves two. The
+    // list is full then, but nothing more lies in the window.
+    const auto last_two = expand(daily + ";COUNT=5", at(2024, 1, 4), at(2024, 1, 10), 2);
+    EXPECT_EQ(last_two.times, (std::vector{at(2024, 1, 4), at(2024, 1, 5)}));
+    EXPECT_FALSE(last_two.cut);
+    const auto one_of_two = expand(daily + ";COUNT=5", at(2024, 1, 4), at(2024, 1, 10), 1);
+    EXPECT_EQ(one_of_two.times, (std::vector{at(2024, 1, 4)}));
+    EXPECT_TRUE(one_of_two.cut);
 }
 
 // Rules that would take long in a plain loop end within a bounded number of steps.
@@ -145,6 +254,11 @@
     // The search ended because the calendar did, not because the list was full, so nothing was
     // cut.
     EXPECT_FALSE(never.cut);
+    // A start at the beginning of the calendar, 739,251 days before the window: the interval must
+    // keep its phase on the way. The 1st of January 0000 is a Saturday, and so are both results.
+    EXPECT_EQ(expand("DTSTART:00000101T000000\nRRULE:FREQ=DAILY;INTERVAL=7", at(2024, 1, 1), at(2024, 1, 14))
+                  .times,
+              (std::vector{at(2024, 1, 6), at(2024, 1, 13)}));
     // A COUNT beyond any list, counted from far back.
     const auto huge =
         expand("DTSTART:19000101T063000\nRRULE:FREQ=DAILY;BYHOUR=1,2,3;COUNT=18446744073709551615",
